The UTF-8 and UTF-16 conversions are hard to review because the Unicode limits they depend on are repeated as bare hex numbers. The surrogate bounds, the start of the supplementary range and the replacement character carry no names, and the same range tests and continuation-byte expressions are written out several times. A mistyped digit would be easy to miss and would silently corrupt text. Make the surrogate handling and the multi-byte output readable by meaning, with each of those limits stated in one place. This is a style cleanup: both conversions must return exactly what they return today.

Both conversions are correct as they stand, so what I am addressing is how they read. The surrogate rules are spelled out in raw hex wherever they are needed. In the decoder, `0xD800` appears in the validity check and again when a pair is written. In `Utf16ToUtf8` it appears in the pair test, in the join arithmetic and in the stray-surrogate test. A reviewer has to recognise each number and confirm that it matches its counterparts elsewhere.

The value `0x10000` has the same problem with less excuse, because it plays several roles. It is the `minimum` for a four-byte sequence, the threshold for writing two units, the offset subtracted before the split, the offset added back in the join, and the limit between three and four output bytes. All of these are one fact, the first code point that does not fit in a single UTF-16 unit. I want that fact to have a name, so that the connection between the two directions is visible.

I put the limits in an unnamed namespace at the top of `corvane::builder`, as `constexpr char32_t` values, with three small predicates built on them. `char32_t` is the type `code` already has, so the comparisons and shifts on it keep their unsigned arithmetic. Internal linkage also means that the declarations of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are and no other file has to know about the names.

`IsHighSurrogate` uses `code < kLowSurrogateFirst` where the present test says `code <= 0xDBFF`. These are the same condition for integers, since `0xDBFF` is directly below `0xDC00`, and the half-open form saves a constant that exists only as a neighbour of another one. `IsSurrogate` is the union of the high and low predicates, which gives exactly `0xD800` to `0xDFFF` with no gap. The pair test passes `text[i + 1]`, a `char16_t`, and that widens to `char32_t` without changing its value.

The other repetition is in the output branches of `Utf16ToUtf8`. The continuation byte is written out six times, with shifts of 12, 6 or none, and the brackets differ slightly between the shifted and unshifted forms. A helper, `Continuation(code, shift)`, leaves only the shift to read, so the descending 12, 6, 0 of the longest branch is obvious. I considered one loop over a computed byte count, but it would hide the lead-byte prefixes `0xC0`, `0xE0` and `0xF0`, which are easiest to check in separate branches. I leave those prefixes as literals, along with the masks and the ten-bit shift of the surrogate split, because each is a bit pattern that reads best in the expression using it.

Take U+1F600, which arrives as the bytes F0 9F 98 80. Today the decoder subtracts `0x10000` to get `0xF600` and writes `0xD83D` and `0xDE00`. With the named values the subtraction and both additions use the same numbers, so the two units are identical. In the other direction the join gives `0x1F600` again, and the continuation bytes for shifts 12, 6 and 0 are 9F, 98 and 80, just as the present expressions produce.

A stray unit is the case where a slip in the predicates would show. For `0xD83D` followed by the letter A, the present pair test fails on the second unit, the next branch sets `code` to `0xFFFD`, and the output is EF BF BD and then 41. Under the new condition `IsLowSurrogate` is false for `0x41`, `IsSurrogate` is true for `0xD83D`, and the replacement value is the same. The index moves past the second unit only inside the join, so the letter is still handled by the next pass of the loop. I keep the bounds check between the two predicates, so a high surrogate at the very end never causes a read of `text[i + 1]`.

The decoder must stay just as strict, because callers depend on the empty result. The settings tool, for example, turns it into a message that a value is not valid UTF-8. The bytes ED A0 80 decode to `0xD800`, which passes the `0x800` minimum and is then refused as a surrogate, both today and with `IsSurrogate`. The bytes ED 9F BF decode to `0xD7FF`, just below the range, and remain accepted.

Tests should pin the edges, since ordinary text would not expose a wrong bound. Useful units are `0xD7FF`, `0xD800`, `0xDBFF`, `0xDC00`, `0xDFFF` and `0xE000`, each alone, plus the pairs for U+10000 and U+10FFFF in both directions. Code points on either side of `0x800` and `0x10000` would cover every continuation shift. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,27 @@
 #include "text_codec.h"
 
 namespace corvane::builder {
+
+namespace {
+
+// UTF-16 writes each code point from kSupplementaryFirst up as a high surrogate and then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t code) { return code >= kHighSurrogateFirst && code < kLowSurrogateFirst; }
+constexpr bool IsLowSurrogate(char32_t code) { return code >= kLowSurrogateFirst && code <= kLowSurrogateLast; }
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// The UTF-8 continuation byte that carries the six bits of the code point starting at bit `shift`.
+constexpr char Continuation(char32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
   std::u16string out;
@@ -21,7 +42,7 @@
     } else if (lead >= 0xE0 && lead < 0xF0) {
       extra = 2, code = lead & 0x0F, minimum = 0x800;
     } else if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3, code = lead & 0x07, minimum = 0x10000;
+      extra = 3, code = lead & 0x07, minimum = kSupplementaryFirst;
     } else {
       return std::nullopt;
     }
@@ -34,13 +55,13 @@
       code = (code << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < minimum || code > kCodePointLast || IsSurrogate(code)) return std::nullopt;
     i += extra + 1;
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kSupplementaryFirst) {
+      code -= kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (code >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
@@ -53,26 +74,26 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // The ++i uses up the low surrogate, so the loop does not visit it again.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = 0xFFFD;
+      code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) + (text[++i] - kLowSurrogateFirst);
+    } else if (IsSurrogate(code)) {
+      code = kReplacementCharacter;
     }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+      out += Continuation(code, 0);
+    } else if (code < kSupplementaryFirst) {
       out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += Continuation(code, 6);
+      out += Continuation(code, 0);
     } else {
       out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
+      out += Continuation(code, 12);
+      out += Continuation(code, 6);
+      out += Continuation(code, 0);
     }
   }
   return out;
